The NEON Poly1305 kernel spreads the four blocks of each 64-byte step over two pairs of 64-bit lanes, although every limb fits in 32 bits. It therefore splits, adds and narrows everything twice, and it copies and wipes the accumulator limbs twice per step. Long messages pay for this on every step. Please make the kernel work on all four blocks at once in 32-bit lanes, with the same results, signature and layout of the powers table. The row and column swap in the four-block ChaCha20 kernel should be shared with it, not duplicated, and its output must stay unchanged.

The Poly1305 kernel keeps its accumulator in `h[2][5]`, two pairs of `uint64x2_t` per limb, and runs the inner loop once per pair. For each pair it loads two 16-byte blocks, zips them into `lo` and `hi`, cuts five 26-bit limbs out of the 64-bit halves, adds them to the accumulator and calls `MulLimbs`. None of those limbs needs 64 bits, so half of each register holds zeros until the multiplication.

`MulLimbs` shows the mismatch most clearly. `vmull_u32` takes 32-bit operands, so the function first narrows the five limbs into a local array `n`, multiplies from there, and then calls `SecureZero` on `n`, because that array is a copy of the accumulator. This happens twice per 64 bytes. A message part of 1024 bytes has 16 steps, which means 32 calls to `MulLimbs` and 32 wipes of a 40-byte array. A wipe that the compiler may not drop also forces `n` into memory, where it could otherwise live in registers.

The narrowing exists only because the accumulator has the wrong width. If `h` is five `uint32x4_t` vectors, `vmull_u32` on the low half and `vmull_high_u32` on the high half read the limbs directly. Then no copy exists, and so there is nothing extra to wipe inside the multiplication. The accumulator itself is still covered by the wiping that the comment after the loop announces. I have to check that those calls take their sizes from `sizeof`, since the arrays change their types.

I considered keeping the pairs and only moving `n` out to the kernel, so that it is wiped once. That removes the repeated wipes but leaves the doubled loads, shifts, additions and narrowing. Another option is to process eight blocks per step with a delayed carry, but that needs r^8, and the powers the kernel receives stop at r^4. Changing that table would reach into the backend, so I stay with four blocks per step and use the lanes fully.

With 32-bit lanes the natural arrangement is block k in lane k. Loading the four blocks as rows of words and transposing them gives `w[j]`, which holds word j of blocks 0 to 3. The ChaCha20 kernel already does exactly this swap inline, with `vtrn1q_u32`, `vtrn2q_u32` and their 64-bit counterparts. I move it into a helper, `Transpose4x4`, next to `LoadWords` and `StoreWords`, and use it in both kernels.

In the ChaCha20 kernel the sums of `x` and `s` then go back into `x`, four words at a time, and the helper transposes them in place. Row j of group g is still XORed into the 16 bytes at `data + 64 * j + 16 * g`, so the output bytes are the same. Overwriting `x` is harmless as long as it is refilled before the next pass. That is probably so, because the rounds need a fresh copy of `s` anyway, but I check it.

The limb boundaries have to be restated for 32-bit words. Limb 0 is the low 26 bits of word 0. Limb 1 joins the top 6 bits of word 0 with word 1 shifted left by 6, limb 2 joins the top 12 bits of word 1 with word 2 shifted left by 12, and limb 3 joins the top 18 bits of word 2 with word 3 shifted left by 18. Limb 4 is word 3 shifted right by 8, combined with `hibit`.

As an example, take a block whose word 0 is 0xFFFFFFFF, word 1 is 3 and the rest is zero. The present lines see `lo` as 0x3FFFFFFFF and get 0x3FFFFFF for limb 0 and 0xFF for limb 1. The new lines get the same limb 0 from word 0, and for limb 1 they combine 0x3F with 0xC0, which is again 0xFF. For word 1 equal to 0xABC00000 and word 2 equal to 1, both forms give 0x1ABC for limb 2. For word 3 equal to 0x12345678 and a `hibit` of 2^24, both give 0x1123456 for limb 4.

The powers need care, because the table stays as the backend lays it out: r^4, r^2, r^3, r for each limb. Today pair 0 takes blocks 0 and 2 and pair 1 takes blocks 1 and 3, which matches that order. With block k in lane k, the last step needs r^4, r^3, r^2, r by lane. `vtrn1q_u32` over the two 64-bit loads gives exactly that, since it interleaves the low halves of their elements. If a row of the table held 40, 20, 30, 10, the present lines would build {40, 20} and {30, 10}, and the new ones build {40, 30, 20, 10}. In all other steps every lane uses r^4, so order plays no part there.

Range is the next question. A message limb is below 2^26, and limb 4 is below 2^24 before `hibit` joins it. Carried limbs are at most a little above 2^26, as the comment on `CarryLanes` states. Their sum is far below 2^32, so the 32-bit additions do not wrap. Even for odd starting limbs nothing would differ, because the present code keeps only the low 32 bits when it narrows just before multiplying.

The products are still 64-bit sums, so I leave the carry chain in 64 bits. `CarryLanes` keeps its steps but finishes in place in `d`. A small `JoinLanes` then takes the low halves of the two carried pairs with one `vuzp1q_u32` per limb. I could move the second half of the chain to 32-bit lanes as well, but that would need a tighter bound on the carries and on the limbs the caller passes in. With the chain left as it is, each block's lane goes through the same arithmetic as now.

The end of the loop needs no new logic. `d[0]` and `d[1]` still hold two 64-bit lanes each, although they now stand for blocks 0 and 1 and for blocks 2 and 3. The final step adds all four lanes into `sums`, and a sum does not depend on how the lanes are paired. The kernel still returns false for a count below 64.

Callers should notice nothing but the time. The backend passes `h`, `powers`, `data`, the byte count and `HighBit`, and takes the count as handled when the kernel answers true. The signature, the meaning of the powers and the limbs written back to `hLimbs` stay as they are. The loads remain byte loads through `LoadWords`, so the message may still start at any address. I expect the kernel to be faster, but how much depends on the core and has to be measured.

Tests should compare the kernel with a scalar Poly1305 for 64, 128 and 192 bytes, so that the last step is covered alone, after one carried step and after two. The four blocks should all differ, because equal blocks would hide a swap of r^3 and r^2. Non-zero starting limbs, blocks of 0xFF bytes and an odd data address belong there too. For ChaCha20, eight blocks compared with eight single-block results pin down the shared transpose and the step of the counter word between groups.

@@ -1,5 +1,5 @@
 // ARM64 kernels of ChaCha20 (NEON: one block, and four blocks at once) and of Poly1305
-// (26-bit limbs, NEON four blocks per step in two pairs of lanes). Each lane of a
+// (26-bit limbs, NEON four blocks per step in four 32-bit lanes). Each lane of a
 // Poly1305 step accumulates every fourth block times r^4; the last step multiplies the
 // lanes by the descending powers instead and adds them up.
 
@@ -38,6 +38,18 @@
 
 QV_NEON_TARGET inline uint32x4_t LoadWords(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
 QV_NEON_TARGET inline void StoreWords(uint8_t* p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+// Swaps rows and columns of four vectors: word j of row k becomes word k of row j.
+QV_NEON_TARGET inline void Transpose4x4(uint32x4_t* rows) {
+    const uint64x2_t t0 = vreinterpretq_u64_u32(vtrn1q_u32(rows[0], rows[1]));
+    const uint64x2_t t1 = vreinterpretq_u64_u32(vtrn2q_u32(rows[0], rows[1]));
+    const uint64x2_t t2 = vreinterpretq_u64_u32(vtrn1q_u32(rows[2], rows[3]));
+    const uint64x2_t t3 = vreinterpretq_u64_u32(vtrn2q_u32(rows[2], rows[3]));
+    rows[0] = vreinterpretq_u32_u64(vtrn1q_u64(t0, t2));
+    rows[1] = vreinterpretq_u32_u64(vtrn1q_u64(t1, t3));
+    rows[2] = vreinterpretq_u32_u64(vtrn2q_u64(t0, t2));
+    rows[3] = vreinterpretq_u32_u64(vtrn2q_u64(t1, t3));
+}
 
 }  // namespace
 
@@ -84,16 +96,11 @@
         }
         // A 4x4 transpose turns words 4g..4g+3 of the four blocks into 16 bytes of each.
         for (int g = 0; g < 4; ++g) {
-            const uint32x4_t a = vaddq_u32(x[4 * g], s[4 * g]), b = vaddq_u32(x[4 * g + 1], s[4 * g + 1]);
-            const uint32x4_t c = vaddq_u32(x[4 * g + 2], s[4 * g + 2]), d = vaddq_u32(x[4 * g + 3], s[4 * g + 3]);
-            const uint64x2_t t0 = vreinterpretq_u64_u32(vtrn1q_u32(a, b));
-            const uint64x2_t t1 = vreinterpretq_u64_u32(vtrn2q_u32(a, b));
-            const uint64x2_t t2 = vreinterpretq_u64_u32(vtrn1q_u32(c, d));
-            const uint64x2_t t3 = vreinterpretq_u64_u32(vtrn2q_u32(c, d));
-            const uint64x2_t out[4] = {vtrn1q_u64(t0, t2), vtrn1q_u64(t1, t3), vtrn2q_u64(t0, t2), vtrn2q_u64(t1, t3)};
+            for (int i = 4 * g; i < 4 * g + 4; ++i) x[i] = vaddq_u32(x[i], s[i]);
+            Transpose4x4(x + 4 * g);
             for (int j = 0; j < 4; ++j) {
                 uint8_t* p = data + 64 * j + 16 * g;
-                vst1q_u8(p, veorq_u8(vld1q_u8(p), vreinterpretq_u8_u64(out[j])));
+                StoreWords(p, veorq_u32(LoadWords(p), x[4 * g + j]));
             }
         }
         PutUInt32LE(GetUInt32LE(state + 48) + 4, state + 48);
@@ -106,25 +113,30 @@
 
 namespace {
 
-// d = h * p for one pair of lanes: the limbs of h are below 2^32, p holds r0..r4 and
-// 5 r1..5 r4 of each lane.
-QV_NEON_TARGET inline void MulLimbs(const uint64x2_t* h, const uint32x2_t* p, uint64x2_t* d) {
-    uint32x2_t n[5];
-    for (int i = 0; i < 5; ++i) n[i] = vmovn_u64(h[i]);
+// h * p lane by lane: the limbs of h are below 2^32, p holds r0..r4 and 5 r1..5 r4 of
+// each lane. The 64-bit sums of lanes 0 and 1 go to low, those of lanes 2 and 3 to high.
+QV_NEON_TARGET inline void MulLimbs(const uint32x4_t* h, const uint32x4_t* p, uint64x2_t* low,
+                                    uint64x2_t* high) {
     // Limb i times limb j lands in limb i + j; past limb 4 it wraps around times 5.
     static constexpr int Index[5][5] = {
         {0, 8, 7, 6, 5}, {1, 0, 8, 7, 6}, {2, 1, 0, 8, 7}, {3, 2, 1, 0, 8}, {4, 3, 2, 1, 0}};
     for (int k = 0; k < 5; ++k) {
-        uint64x2_t sum = vmull_u32(n[0], p[Index[k][0]]);
-        for (int i = 1; i < 5; ++i) sum = vmlal_u32(sum, n[i], p[Index[k][i]]);
-        d[k] = sum;
-    }
-    SecureZero(n, sizeof n);
+        const uint32x4_t first = p[Index[k][0]];
+        uint64x2_t lowSum = vmull_u32(vget_low_u32(h[0]), vget_low_u32(first));
+        uint64x2_t highSum = vmull_high_u32(h[0], first);
+        for (int i = 1; i < 5; ++i) {
+            const uint32x4_t factor = p[Index[k][i]];
+            lowSum = vmlal_u32(lowSum, vget_low_u32(h[i]), vget_low_u32(factor));
+            highSum = vmlal_high_u32(highSum, h[i], factor);
+        }
+        low[k] = lowSum;
+        high[k] = highSum;
+    }
 }
 
 // Two carry chains side by side (0 -> 1 -> 2 -> 3 -> 4 and 3 -> 4 -> 0 -> 1) keep the
 // step short; limbs 1 and 4 may stay a little above 2^26, which the next step allows.
-QV_NEON_TARGET inline void CarryLanes(uint64x2_t* d, uint64x2_t* h) {
+QV_NEON_TARGET inline void CarryLanes(uint64x2_t* d) {
     const uint64x2_t mask = vdupq_n_u64(0x3FFFFFF);
     uint64x2_t c0 = vshrq_n_u64(d[0], 26), c3 = vshrq_n_u64(d[3], 26);
     d[0] = vandq_u64(d[0], mask);
@@ -141,54 +153,58 @@
     d[2] = vandq_u64(d[2], mask);
     d[0] = vandq_u64(d[0], mask);
     d[3] = vaddq_u64(d[3], c2);
-    h[1] = vaddq_u64(d[1], c0);
-    h[4] = vaddq_u64(d[4], vshrq_n_u64(d[3], 26));
-    h[3] = vandq_u64(d[3], mask);
-    h[0] = d[0];
-    h[2] = d[2];
+    d[1] = vaddq_u64(d[1], c0);
+    d[4] = vaddq_u64(d[4], vshrq_n_u64(d[3], 26));
+    d[3] = vandq_u64(d[3], mask);
+}
+
+// Puts the carried limbs of lanes 0 and 1 (low) and of lanes 2 and 3 (high) back into
+// 32-bit lanes; after the carries the upper half of each 64-bit lane is zero.
+QV_NEON_TARGET inline void JoinLanes(const uint64x2_t* low, const uint64x2_t* high, uint32x4_t* h) {
+    for (int i = 0; i < 5; ++i)
+        h[i] = vuzp1q_u32(vreinterpretq_u32_u64(low[i]), vreinterpretq_u32_u64(high[i]));
 }
 
 }  // namespace
 
-// powers[4 v + lane] as the backend lays them out for four lanes: r^4, r^2, r^3, r. Pair 0
-// (lanes 0 and 1) takes blocks 0 and 2 of each 64 bytes, pair 1 (lanes 2 and 3) blocks 1
-// and 3, so that the last step multiplies block k by r^(4 - k).
+// powers[4 v + i] as the backend lays them out: r^4, r^2, r^3, r for i = 0..3. Lane k takes
+// block k of each 64 bytes, so the powers are reordered to r^4, r^3, r^2, r by lane and
+// the last step multiplies block k by r^(4 - k).
 QV_NEON_TARGET bool Poly1305NeonKernel(uint32_t* hLimbs, const uint64_t* powers, const uint8_t* data,
                                        std::size_t count, uint32_t hibit) {
     if (count < 64) return false;
-    uint32x2_t last[2][9], step[9];
+    uint32x4_t last[9], step[9];
     for (int v = 0; v < 9; ++v) {
-        last[0][v] = vmovn_u64(vld1q_u64(powers + 4 * v));
-        last[1][v] = vmovn_u64(vld1q_u64(powers + 4 * v + 2));
-        step[v] = vdup_n_u32(uint32_t(powers[4 * v]));
-    }
-    const uint64x2_t mask = vdupq_n_u64(0x3FFFFFF), high = vdupq_n_u64(hibit);
-    uint64x2_t h[2][5], d[2][5];
-    for (int i = 0; i < 5; ++i) {
-        h[0][i] = vsetq_lane_u64(hLimbs[i], vdupq_n_u64(0), 0);
-        h[1][i] = vdupq_n_u64(0);
-    }
+        // The low halves of (r^4, r^2) and (r^3, r), interleaved.
+        const uint32x4_t even = vreinterpretq_u32_u64(vld1q_u64(powers + 4 * v));
+        const uint32x4_t odd = vreinterpretq_u32_u64(vld1q_u64(powers + 4 * v + 2));
+        last[v] = vtrn1q_u32(even, odd);
+        step[v] = vdupq_n_u32(uint32_t(powers[4 * v]));
+    }
+    const uint32x4_t mask = vdupq_n_u32(0x3FFFFFF), high = vdupq_n_u32(hibit);
+    uint32x4_t h[5];
+    uint64x2_t d[2][5];
+    for (int i = 0; i < 5; ++i) h[i] = vsetq_lane_u32(hLimbs[i], vdupq_n_u32(0), 0);
     uint64_t sums[5] = {};
     for (; count >= 64; count -= 64, data += 64) {
-        for (int pair = 0; pair < 2; ++pair) {
-            // Byte loads: the message may start at any address.
-            const uint64x2_t first = vreinterpretq_u64_u8(vld1q_u8(data + 16 * pair));
-            const uint64x2_t second = vreinterpretq_u64_u8(vld1q_u8(data + 32 + 16 * pair));
-            const uint64x2_t lo = vzip1q_u64(first, second), hi = vzip2q_u64(first, second);
-            uint64x2_t* limbs = h[pair];
-            limbs[0] = vaddq_u64(limbs[0], vandq_u64(lo, mask));
-            limbs[1] = vaddq_u64(limbs[1], vandq_u64(vshrq_n_u64(lo, 26), mask));
-            limbs[2] = vaddq_u64(limbs[2], vandq_u64(vorrq_u64(vshrq_n_u64(lo, 52), vshlq_n_u64(hi, 12)), mask));
-            limbs[3] = vaddq_u64(limbs[3], vandq_u64(vshrq_n_u64(hi, 14), mask));
-            limbs[4] = vaddq_u64(limbs[4], vorrq_u64(vshrq_n_u64(hi, 40), high));
-            MulLimbs(limbs, count == 64 ? last[pair] : step, d[pair]);
-        }
+        // Byte loads: the message may start at any address. Once transposed, w[j] holds
+        // word j of blocks 0..3 in lanes 0..3.
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; ++k) w[k] = LoadWords(data + 16 * k);
+        Transpose4x4(w);
+        h[0] = vaddq_u32(h[0], vandq_u32(w[0], mask));
+        h[1] = vaddq_u32(h[1], vandq_u32(vorrq_u32(vshrq_n_u32(w[0], 26), vshlq_n_u32(w[1], 6)), mask));
+        h[2] = vaddq_u32(h[2], vandq_u32(vorrq_u32(vshrq_n_u32(w[1], 20), vshlq_n_u32(w[2], 12)), mask));
+        h[3] = vaddq_u32(h[3], vandq_u32(vorrq_u32(vshrq_n_u32(w[2], 14), vshlq_n_u32(w[3], 18)), mask));
+        h[4] = vaddq_u32(h[4], vorrq_u32(vshrq_n_u32(w[3], 8), high));
+        MulLimbs(h, count == 64 ? last : step, d[0], d[1]);
         if (count == 64) {
             for (int i = 0; i < 5; ++i) sums[i] = vaddvq_u64(vaddq_u64(d[0][i], d[1][i]));
             break;
         }
-        CarryLanes(d[0], h[0]);
-        CarryLanes(d[1], h[1]);
+        CarryLanes(d[0]);
+        CarryLanes(d[1]);
+        JoinLanes(d[0], d[1], h);
     }
     CarryPoly1305Limbs(sums, hLimbs);
     // Powers of r and the accumulator may have been spilled here.
